The analyzer tests for running out of memory and for a failing true peak should show that `analyze` throws only after its stage threads are done, but they barely check this. In the out-of-memory test only the loudness stage takes any time, so when loudness itself runs out of memory, no stage is slow. The true peak test counts only the key stage. Please make both tests fail if the exception comes out while a stage is still working. The same should hold for the failed-stage test, which counts a stage before it has done its work.

The property at stake is that every stage thread has ended by the time `analyze` throws. The header states this for `analyze`, and it matters because the stages hold references to the caller's audio. A thread that outlives the exception would read freed memory. A test can only observe this if a stage is still busy at the moment a hasty exception would come out, and if that stage leaves a mark once it is done.

The out-of-memory test does this for one stage only. Its `s.loudness` sleeps 30 ms before `++finished`, while `s.tempo`, `s.key` and `s.signal` increment the counter as soon as they run. In the case where `out_of_memory` is 2, loudness throws `std::bad_alloc` before it reaches its sleep, so no stage in that case takes any noticeable time.

Take that loudness case with its present values. The expected count is `3 - 0`, which is 3. The three other stages increment `finished` almost immediately after they start, so the counter very probably already reads 3 even if the exception comes out without any waiting. The comment there says that each count shows the threads were joined, and for this case that is not really true. The other cases have a milder form of the same problem, because only loudness would be caught still running.

The true peak test has a similar gap. It wraps only `s.key` and expects a count of 1. If `analyze` waited for the key thread and let the exception out while tempo, loudness or signal were still working, the count would still be 1 and the test would pass. Its name speaks of the stages in the plural, so the check should cover all four.

The failed-stage test is the strongest of the three, since each stage that succeeds calls `slow()`. Even there, `slow()` sleeps and increments the counter before `ok.tempo` or its siblings run. The count therefore says that a stage has woken up, not that it has finished its work. The window is short, but closing it costs nothing if the increment simply comes last.

All three tests need the same wrapper: throw if told to, otherwise do the real work, linger, and then count. Two of them spell it out four times and the third does so for one stage, and these copies differ from one another, which is why the loudness case has no slow stage. Adding a sleep to the remaining lambdas would repair today's cases but leave the same code in several variants. I prefer one helper, `ending_stages`, beside the other helpers in the anonymous namespace.

The helper takes the stages to wrap, an `Endings` value that gives each stage an `End`, and the counter. A generic lambda builds each wrapper, because the tempo stage takes four arguments and the loudness stage takes one. It receives its arguments as `const auto&`, so the loudness and signal stand-ins still get the same `DecodedAudio` object by reference and not a copy. The answer is stored, the thread sleeps 30 ms, the counter goes up, and then the answer is returned. The counter is an atomic, as before.

Lifetimes need a moment's thought. The inner lambda captures `stage`, `end` and `what` by value, so it does not depend on the temporary returned by `recording_stages(seen)`. It captures `finished` by reference, and that refers to the atomic in the calling test. That atomic lives as long as it does today. `what` points to a string literal, so it is safe to keep as a pointer.

With the loudness case under the new lines, tempo, key and signal each answer, sleep and only then count. An exception that comes out without waiting would find `finished` at 0 or close to it, while the table asks for 3. With proper waiting the count is 3, as it is now. For a failed tempo combined with signal running out of memory, key and loudness are left, so the expected number is 2, the same value that the present expression gives.

For the true peak test, `Endings{}` means that all four stages answer, and the expected count becomes 4. The true peak throws straight away on the calling thread, while the stages each have a 30 ms sleep ahead of them. An `analyze` that waited for none of them would probably leave the count at 0, and any stage still working when the exception arrives is missing from the count. The assignment to `s.true_peak` stays as it is, because the helper copies that member through and the test then overrides it.

In the out-of-memory table I replace the flag and the stage index with an `Endings` value and a written-out number of answering stages. Designated initialisers let a row say `.loudness = End::out_of_memory`, which reads better than an index that needs a comment to decode. I write the number in each row instead of deriving it from `Endings`, so the expectation stands on its own. The five cases stay the same five.

The failed-stage table can keep its four flags. A small local lambda turns each flag into `End::error` or `End::answer`, and `succeeding` is still computed as 4 minus the flags. The plain error remains a `std::runtime_error` carrying the stage's name, so what `analyze` receives from a failing stage does not change.

There are limits to what a count can show. All answering stages sleep for the same time, so a thread that `analyze` forgot to wait for may happen to end together with one that it did wait for, and then the count is complete. Only an exception that overtakes a running stage is caught, and that is the fault that would do harm. A stage that throws is not counted at all, which is already so today. Letting each stage in turn be the only slow one would be stricter, but it would multiply the runs for a mistake that `std::thread` tends to punish by itself.

The running time hardly moves. The stages sleep side by side, so a case costs about 30 ms however many of them linger, and among the out-of-memory cases only the loudness one goes from no sleep to one. No expectation becomes weaker: the exception type is still checked, the existing counts in the out-of-memory cases are kept, and the true peak count rises from 1 to 4. No new include is needed, because the atomic, chrono, thread and exception headers already serve the present code.

@@ -99,6 +99,40 @@
     a.channels = {std::vector<float>(left, 0.25f), std::vector<float>(right, 0.25f)};
     a.sampleRate = rate;
     return a;
+}
+
+// How a stage ends: with its answer, with a plain error, or out of memory.
+enum class End { answer, error, out_of_memory };
+
+// One ending per stage, in the analyzer's join order.
+struct Endings {
+    End tempo = End::answer;
+    End key = End::answer;
+    End loudness = End::answer;
+    End signal = End::answer;
+};
+
+// The stages of `ok`, each ending as `endings` says; the true peak stays as it is. A stage that
+// answers does its work, lingers, and counts itself in `finished` as the last thing before it
+// returns. An exception that comes out while such a stage is still working finds the count too low.
+AnalysisStages ending_stages(const AnalysisStages& ok, const Endings& endings, std::atomic<int>& finished) {
+    const auto wrap = [&finished](const auto& stage, End end, const char* what) {
+        return [&finished, stage, end, what](const auto&... args) {
+            // The analyzer turns a plain error into AnalysisStopped with a text of its own.
+            if (end == End::error) throw std::runtime_error(what);
+            if (end == End::out_of_memory) throw std::bad_alloc();
+            auto answer = stage(args...);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++finished;
+            return answer;
+        };
+    };
+    AnalysisStages s = ok;
+    s.tempo = wrap(ok.tempo, endings.tempo, "tempo");
+    s.key = wrap(ok.key, endings.key, "key");
+    s.loudness = wrap(ok.loudness, endings.loudness, "loudness");
+    s.signal = wrap(ok.signal, endings.signal, "signal");
+    return s;
 }
 
 }  // namespace
@@ -228,39 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Seen seen;
-        AnalysisStages s = recording_stages(seen);
         // Stages that succeed take a while, so a stop that did not wait for them would show.
+        const auto end = [](bool fails) { return fails ? End::error : End::answer; };
+        const Endings endings{end(c.tempo), end(c.key), end(c.loudness), end(c.signal)};
         std::atomic<int> finished{0};
-        const auto slow = [&finished] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ++finished;
-        };
-        // Throws a plain runtime_error; the analyzer turns it into AnalysisStopped with its own "…
-        // stage panicked" text.
-        const auto fail = [](const char* what) { throw std::runtime_error(what); };
-        // A copy of the recording stages taken before they are replaced, so each wrapper calls the
-        // original and not itself.
-        const AnalysisStages ok = s;
-        s.tempo = [&, ok](std::span<const float> x, double r, double lo, double hi) {
-            if (c.tempo) fail("tempo");
-            slow();
-            return ok.tempo(x, r, lo, hi);
-        };
-        s.key = [&, ok](std::span<const float> x, double r) {
-            if (c.key) fail("key");
-            slow();
-            return ok.key(x, r);
-        };
-        s.loudness = [&, ok](const DecodedAudio& a) {
-            if (c.loudness) fail("loudness");
-            slow();
-            return ok.loudness(a);
-        };
-        s.signal = [&, ok](const DecodedAudio& a) {
-            if (c.signal) fail("signal");
-            slow();
-            return ok.signal(a);
-        };
+        const AnalysisStages s = ending_stages(recording_stages(seen), endings, finished);
         // Bools count as 0 or 1, so this is the number of stages that did not throw.
         const int succeeding = 4 - c.tempo - c.key - c.loudness - c.signal;
         try {
@@ -281,63 +287,36 @@
     // a stage that failed on the file's content, even when an earlier stage failed that way too.
     struct Case {
         const char* why;
-        bool tempo_fails;  // with a plain error
-        // Index of the stage that throws bad_alloc.
-        int out_of_memory;  // 0 tempo, 1 key, 2 loudness, 3 signal
+        Endings endings;
+        int answering;  // how many stages neither fail nor run out of memory
     };
     const Case cases[] = {
-        {"tempo", false, 0}, {"key", false, 1}, {"loudness", false, 2},
-        {"signal", false, 3}, {"signal, after a failed tempo", true, 3},
+        {"tempo", {.tempo = End::out_of_memory}, 3},
+        {"key", {.key = End::out_of_memory}, 3},
+        {"loudness", {.loudness = End::out_of_memory}, 3},
+        {"signal", {.signal = End::out_of_memory}, 3},
+        {"signal, after a failed tempo", {.tempo = End::error, .signal = End::out_of_memory}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Seen seen;
-        AnalysisStages s = recording_stages(seen);
-        const AnalysisStages ok = s;
         std::atomic<int> finished{0};
-        s.tempo = [&, ok](std::span<const float> x, double r, double lo, double hi) {
-            if (c.out_of_memory == 0) throw std::bad_alloc();
-            if (c.tempo_fails) throw std::runtime_error("tempo");
-            ++finished;
-            return ok.tempo(x, r, lo, hi);
-        };
-        s.key = [&, ok](std::span<const float> x, double r) {
-            if (c.out_of_memory == 1) throw std::bad_alloc();
-            ++finished;
-            return ok.key(x, r);
-        };
-        s.loudness = [&, ok](const DecodedAudio& a) {
-            if (c.out_of_memory == 2) throw std::bad_alloc();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a stop must wait for it
-            ++finished;
-            return ok.loudness(a);
-        };
-        s.signal = [&, ok](const DecodedAudio& a) {
-            if (c.out_of_memory == 3) throw std::bad_alloc();
-            ++finished;
-            return ok.signal(a);
-        };
+        const AnalysisStages s = ending_stages(recording_stages(seen), c.endings, finished);
         EXPECT_THROW(analyze(stereo(1000, 1000, 44100.0), 60.0, 200.0, s), std::bad_alloc);
-        // Three of the four stages do not throw bad_alloc. One fewer finishes when tempo also
-        // fails plainly. Each count shows that the bad_alloc was rethrown only after the threads
-        // were joined, and ahead of tempo's earlier plain failure.
-        EXPECT_EQ(finished.load(), 3 - (c.tempo_fails ? 1 : 0));
+        // Every answering stage lingers before it counts itself, whichever stage ran out of
+        // memory. The full count shows that the bad_alloc did not overtake any of them. In the
+        // last case it also came out ahead of tempo's earlier plain failure.
+        EXPECT_EQ(finished.load(), c.answering);
     }
 }
 
-// The true peak throws on the calling thread while the key stage is still sleeping. The count of 1
-// shows that analyze joined the key thread before letting bad_alloc out.
+// The true peak throws on the calling thread while the four stages are still lingering on theirs.
+// The count of 4 shows that analyze let bad_alloc out only after all of them had done their work.
 TEST(Analyze, AFailedTruePeakStillJoinsTheStages) {
     Seen seen;
-    AnalysisStages s = recording_stages(seen);
     std::atomic<int> finished{0};
-    const auto ok_key = s.key;
-    s.key = [&finished, ok_key](std::span<const float> x, double r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ++finished;
-        return ok_key(x, r);
-    };
+    AnalysisStages s = ending_stages(recording_stages(seen), Endings{}, finished);
     s.true_peak = [](std::span<const SampleBuffer>, double) -> double { throw std::bad_alloc(); };
     EXPECT_THROW(analyze(stereo(1000, 1000, 44100.0), 60.0, 200.0, s), std::bad_alloc);
-    EXPECT_EQ(finished.load(), 1);
-}
+    EXPECT_EQ(finished.load(), 4);
+}
